Threads started through `Thread` carry no name of their own in the system. In a debugger's thread list or in `top` they show whatever name they inherited, so nobody can tell a decoder from a stream reader. Give each started system thread a name that shows its class, shortened to what the system accepts, plus a number matching `GetThreadId()` for the first million threads, so that several threads of one class can be told apart. The trace line for a refused priority should also say which thread it concerns. Code that uses the class must not need any change.

`Start` creates the system thread with a lambda that only calls `Entry()`, and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that created it, so everything started from the main thread shows up under the process's name. The information that would help is already at hand: the object's class and the id just taken from `g_nextId`.

This matters because the program runs several kinds of threads side by side. The stream engine and the sound decoders, for example, use these thread functions for their loops. When one of them spins or hangs, a list of identical names leaves the reader to open every stack. The refusal line in `ApplyPriorityLocked` has the same gap, since it gives the priority, the nice value and the reason, but not the thread.

The most obvious design is a name parameter on the constructor or on `Start`. That would change the class's interface, and every subclass would have to choose a name before the feature was worth anything. `Thread` is polymorphic, so `typeid(*this)` already tells me the derived class. Using it names the existing threads without touching a single caller.

`type_info::name()` returns the mangled form with GCC and Clang, so I pass it through `abi::__cxa_demangle`. The result is a `malloc` buffer that must be released with `free`, hence the small deleter for `unique_ptr`. If demangling fails, the function returns null and I fall back to the mangled text, which is ugly but still recognisable.

The demangled name is qualified, and the qualification would use up the space. Cutting at the last `::` is wrong for a template, because `a::Reader<b::C>` would give `C>`. So `OwnClassName` tracks bracket depth, treats colons as separators only at depth zero, and ends the name at the first bracket of its last component. For `a::Reader<b::C>` that gives `Reader`. The same rule handles `(anonymous namespace)::Mixer` and a class local to a function, since the parentheses there are skipped as a unit.

The kernel keeps 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of truncating it. The class name therefore has to be cut before the call. I cut the class name and not the number, because the number is what separates two threads of the same class. A trailing `Thread` is dropped first, as it says nothing in a list of threads. A class called simply `Thread` keeps its name, because the suffix is removed only when something is left in front of it.

The number is the thread id modulo one million. That limits the suffix to a dash and six digits, so at least eight characters always remain for the class. For the first 999,999 threads the number is exactly the id; later ones show only its last digits, without leading zeros. I prefer that to a name that loses its class part as the id grows, and it also makes the subtraction from 15 safe without a further check.

Two examples show the effect. A class `StreamEngine` with id 3 now runs under an inherited name; with the new lines it becomes `StreamEngine-3`, which is 14 characters and needs no cut. A class `VorbisDecoderBase` with id 12 has a three-character suffix, so 12 characters remain for the class and the result is `VorbisDecode-12`. A class `MixerThread` in an unnamed namespace with id 7 becomes `Mixer-7`.

The name has to be set by the new thread itself, before the body runs, but I build the text in `Start`. There `m_id` has just been assigned, whereas by the time `Entry` gets the lock a quick `Detach` may already have cleared it. Capturing the finished string in the lambda avoids that race. It also means the class is read on the starting thread, so a subclass that calls `Start` from its own constructor gets the name of the class under construction.

Building the string can allocate, and so can the demangler. Because the capture is evaluated inside the existing `try`, an allocation failure there takes the same path as a failed thread creation, where `m_thread` is reset and `m_running` goes back to false. An exception thrown on the new thread outside any handler would end the process instead. That is another reason to do this work before the thread exists.

`NameCallingThread` treats the name purely as a help for whoever inspects the process. If the system refuses it, the function writes a trace line and the body runs as before. It checks the returned error code and not `errno`, because the pthread functions report their errors that way. I do not expect a refusal in practice, since the name is always within the limit, but silently ignoring the result would be hard to diagnose.

In `ApplyPriorityLocked`, `errno` is read today directly in the argument list of `DebugPrintf`. Building the name may itself change `errno`, so I save the value straight after the failed `setpriority`. The line keeps its present text up to and including the reason, and the name follows in parentheses. With priority 2, nice -4 and `EACCES`, today's line ends with `refused: Permission denied`; the new one ends with `refused: Permission denied (StreamEngine-3)`. The return value stays false.

One case differs slightly between the two places. A detached thread probably has its id cleared while its body is still running, so `m_id` can be 0 when a priority is refused. `SystemNameFor` then leaves the number out, and the trace line shows the class alone, whereas the system thread keeps the full name it received at the start. I accept that, because inventing a number would be worse than omitting it.

A test can call `pthread_getname_np(pthread_self(), ...)` inside `Run` and compare the result with the class name and `GetThreadId()`. It should cover a short name, one that exceeds the limit, a class in an unnamed namespace, a template with a qualified argument, and a class whose name ends in `Thread`. It should also start two objects of one class and check that their names differ, and confirm that the starting thread's own name does not change, since only the new thread calls `NameCallingThread`. The refusal line is harder to pin down, because a process with the right to raise priorities never produces it.

@@ -1,5 +1,6 @@
 #include "platform/core/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/Diagnostics.h"
 
@@ -17,6 +22,13 @@
 std::atomic<uint64_t> g_nextId{1};
 // Bodies started and not yet at their end.
 std::atomic<int> g_running{0};
+
+// The longest name the system takes for a thread, without the terminator; it
+// refuses a longer one.
+constexpr size_t kSystemNameMax = 15;
+// A system name shows the thread id modulo this, so the number never takes more
+// than six digits and the class keeps at least eight characters.
+constexpr uint64_t kSystemNameIds = 1000000;
 
 // The nice value of normal priority: the process's own, as it was started.
 int BaseNice() {
@@ -36,6 +48,67 @@
     int nice = BaseNice() + offset;
     return nice < -20 ? -20 : nice > 19 ? 19 : nice;
 }
+
+// Releases the text that the demangler allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class's own name out of a qualified one: "a::Reader<b::C>" gives "Reader".
+// Colons within brackets belong to template arguments or parameters and separate
+// nothing; an unnamed namespace or a function around the class is skipped.
+std::string_view OwnClassName(std::string_view qualified) {
+    size_t begin = 0;
+    size_t end = qualified.size();
+    int depth = 0;
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (depth == 0) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = qualified.size();
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+// Drops a trailing "Thread", which says nothing in a list of threads; a name
+// that is only this word stays.
+std::string_view WithoutThreadSuffix(std::string_view name) {
+    constexpr std::string_view suffix = "Thread";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The name of a thread for the system: its class, cut to fit, and its id, which
+// tells threads of one class apart ("StreamEngine-3"). Without an id (0) the
+// class stands alone.
+std::string SystemNameFor(const std::type_info& type, uint64_t id) {
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // A name that cannot be demangled is used as it is.
+    const std::string_view full = readable ? readable.get() : type.name();
+    std::string_view own = WithoutThreadSuffix(OwnClassName(full));
+    if (own.empty()) own = "Thread";  // an unnamed class
+
+    std::string tail;
+    if (id != 0) tail = "-" + std::to_string(id % kSystemNameIds);
+    std::string name(own.substr(0, kSystemNameMax - tail.size()));
+    name += tail;
+    return name;
+}
+
+// Names the calling thread in the system. The name only helps whoever looks at
+// the process from outside, so a refusal does not stop the thread.
+void NameCallingThread(const std::string& name) {
+    const int error = pthread_setname_np(pthread_self(), name.c_str());
+    if (error != 0) DebugPrintf(u"Thread name %s refused: %s\n", name, std::strerror(error));
+}
 }  // namespace
 
 Thread::Thread() : m_queue(std::make_unique<MessageQueue>()), m_done(std::make_unique<Event>(true, false)) {
@@ -58,7 +131,12 @@
     ++g_running;
     m_id = g_nextId++;
     try {
-        m_thread = std::make_unique<std::thread>([this] { Entry(); });
+        // The name is made here, where the id is certain: a quick Detach may
+        // clear it before Entry gets the lock.
+        m_thread = std::make_unique<std::thread>([this, name = SystemNameFor(typeid(*this), m_id)] {
+            NameCallingThread(name);
+            Entry();
+        });
     } catch (...) {
         m_thread.reset();
         m_running = false;
@@ -136,7 +214,9 @@
     // names this thread here.
     int nice = NiceFor(m_priority);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemId), nice) == 0) return true;
-    DebugPrintf(u"Thread priority %d (nice %d) refused: %s\n", m_priority, nice, std::strerror(errno));
+    const int error = errno;  // making the name may change errno
+    const std::string name = SystemNameFor(typeid(*this), m_id);
+    DebugPrintf(u"Thread priority %d (nice %d) refused: %s (%s)\n", m_priority, nice, std::strerror(error), name);
     return false;
 }
 
